An offscreen demo run can show just one page of the dialog. If `--page` is repeated, all but the last name are silently ignored, and the `--screenshot` picture is taken at the first paint, so no picture of a requested page exists. Checking several pages means one run per page, without seeing them.

Repeated `--page` options should show each page in the given order before OK or Cancel; the first that cannot be shown ends the visit with exit code 8. A new `--page-screenshots DIR` should save a PNG of each page shown and list the files under `pageScreenshots` in the JSON. It requires a `--page`, and `--expect` should also require these pictures.

The driver holds the requested page in a single string, `page_`, and `main` fills it with `parser.value(page)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value. So the command line accepts several `--page` options without complaint, but only the last one reaches the driver.

Take an offscreen run with `--page General --page Limits`. Under the present lines `page_` is "Limits", General is not compared with any row, and a misspelled first name goes unnoticed. The run ends as if the user had asked for Limits alone. That is worse than a refusal, because the user believes both pages were tried.

The second gap is the picture. The `--screenshot` help text says the PNG is saved after the dialog's first paint, which is before the page logic clicks anything. A run that is told to show Limits therefore yields a picture of whatever page the dialog opens with. I leave that option as it is, since its help text promises exactly this and existing runs may compare the file. Pictures of pages get their own option, `--page-screenshots DIR`.

For the visit itself I replace the string with `pages_` and an index `pageAt_`, and the flag `pageReached_` disappears. A page is pending while `pageAt_` is below `pages_.size()` and nothing has failed. With one name this gives the same states as before: index 0 means not reached and index 1 means reached. With no names nothing is ever pending, so `tick` goes straight on to the buttons.

I move the page steps out of `tick` into `visitPages`, because a sequence needs a loop and `tick` already handles boxes, painting and buttons. The method first finishes every pending page that is already shown, then either clicks the next one or reports that the earlier click had no effect. It returns true only when a click has been posted, and then `tick` returns, as it does today. When it returns false, either all pages are done or one has failed, and `tick` chooses between OK and Cancel in the same pass.

The pace between pages comes from the existing check on `lastPress_`, which lets the driver act at most once every 500 milliseconds. After a click on a row, the next look at the page therefore happens at least that much later, when the posted click has had time to be handled. The picture is taken at that moment, with `dialog_->grab()`. Taking it right after `clickPage` would be wrong, because the click is only posted and the old page would still be shown.

`pageClicked_` and `pageBoxes_` must belong to one page and not to the whole visit. If `pageClicked_` stayed true after General, Limits would be declared failed without ever being clicked. If `pageBoxes_` kept its texts, a failure of Limits would quote a box that General had opened. `finishPage` resets both when it moves the index, and the condition that collects box texts now asks `pagePending()` instead of the two separate flags.

A page may refuse to be left, for example because its input is invalid. The click on the next row then leaves that row unselected, and the next page is reported as not shown, together with what the dialog said. That is the right outcome: the remaining pages cannot be reached either, and `failPage` already makes the run press Cancel. I stop at the first failure instead of skipping ahead, because a configuration with a missing page is not one that OK should commit. Pages pictured before the failure still appear in the JSON.

File names need some care, since page titles are display text and may contain spaces or a slash. I replace every character that is not a letter or a digit with an underscore, and put the position in front, padded to two digits. The position keeps two titles apart that become equal after the replacement, and it also covers a page that is asked for twice. Files with the same name are overwritten, while others from an earlier run stay in the folder, so a script should trust the JSON list and not the folder contents.

With the new lines, `--page General --page Limits --page-screenshots shots` shows General, writes `01-General.png`, clicks Limits, writes `02-Limits.png` and then presses OK. The JSON gains an array `pageScreenshots` with two objects, each holding `page` and `screenshot`. A page titled "Min/Max values" in first place becomes `01-Min_Max_values.png`. Without the new option the array is absent, so the output of existing runs keeps its keys.

Wrong usage should end the run before the model and the library are loaded. `--page-screenshots` without any page has nothing to picture, so `main` stops with code 2, the code already used there for a missing resource folder. The same happens when the folder cannot be made. An empty page name means no page today, because the driver tests `page_.isEmpty()`, and I keep that by removing empty names from the list before it is used.

If a single PNG cannot be written, the driver prints a message and carries on. The run should not fail for that unless the caller asked for strictness, and `--expect` is how a caller asks. It already returns 6 when the `--screenshot` picture is missing, so it now does the same when fewer page pictures were written than pages were requested. On a real display the driver does not press anything itself, so no page pictures are made there; both help texts begin with "Offscreen", and `--expect` reports the missing pictures.

The alternative of letting `--screenshot` write several files is tempting but muddled. It names one file, and `--expect` and the JSON treat it as one path. Another option would be to visit every row of the list automatically, but I cannot be sure that every row is a page that can be selected, and the user would lose control of the order. Explicit names avoid both problems.

A test should run two valid pages and check the two files, their order in the JSON and the normal result. A second run should put an unknown name after a valid one and expect exit code 8, with only the first page listed. A run with a single `--page` and no folder should behave as it does now, and one with `--page-screenshots` alone should exit with 2. The whole visit happens under the `Watchdog`, which is created for offscreen runs, so a very long list of pages could probably reach its limit, but at roughly half a second per page that is not a practical concern.

@@ -2,7 +2,7 @@
 // "Shared Variable Properties" dialog on a configuration from a model file and
 // prints the result and the configuration as JSON. Without a display it runs
 // offscreen, saves a picture of the dialog and presses OK (or Cancel) itself;
-// when OK cannot close the dialog it presses Cancel and exits with 7, when the
+// when OK cannot close the dialog it presses Cancel and exits with 7, when a
 // page it was told to show cannot be shown, with 8.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -117,15 +118,19 @@
 };
 
 // Drives the library's modal dialog from outside, as a UI test does: saves a
-// picture after its first paint and, when told to, shows a page (a click on
-// its row) and presses OK or Cancel; every other modal window (a prompt of the
+// picture after its first paint and, when told to, shows pages one after the
+// other (a click on the row of each), saves a picture of each when given a
+// folder and presses OK or Cancel; every other modal window (a prompt of the
 // dialog) gets its default answer. It presses only what a user could press,
 // and every press is posted: the timer that drives it never waits inside a
 // press, so it goes on answering boxes that the press opens, however deep.
 class Driver : public QObject {
 public:
-    Driver(const QString& screenshot, bool autoAnswer, bool cancel, const QString& page)
-        : screenshot_(screenshot), autoAnswer_(autoAnswer), cancel_(cancel), page_(page)
+    // The pages are shown in the order given; an empty folder: no pictures of them.
+    Driver(const QString& screenshot, bool autoAnswer, bool cancel, const QStringList& pages,
+           const QString& pageFolder)
+        : screenshot_(screenshot), autoAnswer_(autoAnswer), cancel_(cancel), pages_(pages),
+          pageFolder_(pageFolder)
     {
         // Paints are watched from the start: the dialog usually paints before
         // the first poll finds it.
@@ -138,8 +143,15 @@
     bool screenshotWritten() const { return written_; }
     // OK was wanted but was disabled, or did not close the dialog.
     bool okRefused() const { return okRefused_; }
-    // The page asked for could not be shown; the run was cancelled.
+    // A page asked for could not be shown; the run was cancelled.
     bool pageFailed() const { return pageFailed_; }
+    // The pictures of pages written so far: the page's name and the file of each.
+    const QJsonArray& pageScreenshots() const { return pageScreenshots_; }
+    // Pictures of the pages were wanted, but not every page has one.
+    bool pageScreenshotsMissing() const
+    {
+        return !pageFolder_.isEmpty() && pageScreenshots_.size() < pages_.size();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -198,7 +210,7 @@
                 answered_ = modal;
                 answeredAt_ = clock_.elapsed();
                 const QString said = answerDefault(modal);
-                if (pageClicked_ && !pageReached_ && !pageFailed_ && !pageBoxes_.contains(said))
+                if (pageClicked_ && pagePending() && !pageBoxes_.contains(said))
                     pageBoxes_ << said;
             }
             return;
@@ -220,23 +232,8 @@
         if (!autoAnswer_ || clock_.elapsed() - lastPress_ < 500)
             return;
         lastPress_ = clock_.elapsed();
-        // Once shown, the page may be left again (by an error on OK) without harm.
-        if (!page_.isEmpty() && !pageReached_ && !pageFailed_) {
-            if (pageShown()) {
-                pageReached_ = true;
-            } else if (!pageClicked_) {
-                pageClicked_ = true;
-                if (clickPage())
-                    return;
-            } else {
-                // The click was handled, and whatever it opened answered: the
-                // page's load failed or the dialog refused to leave its page.
-                failPage(pageBoxes_.isEmpty()
-                             ? QStringLiteral("a click on its row left it hidden")
-                             : QStringLiteral("a click on its row left it hidden; the dialog said \"%1\"")
-                                   .arg(pageBoxes_.join(QStringLiteral("\", \""))));
-            }
-        }
+        if (visitPages())
+            return;
         // A page that was not shown is not what OK should commit.
         const bool cancelling = cancel_ || pageFailed_;
         QAbstractButton* ok = buttonOf(dialog_, QDialogButtonBox::AcceptRole);
@@ -258,6 +255,72 @@
             postEscape(dialog_);
     }
 
+    // Some page asked for is still to be shown, and none has failed.
+    bool pagePending() const { return !pageFailed_ && pageAt_ < pages_.size(); }
+
+    // The page to show now; only while one is pending.
+    const QString& page() const { return pages_.at(pageAt_); }
+
+    // Goes on with the pages asked for; true when a click on a row was posted
+    // and its outcome has to be awaited, false when all are done or one failed.
+    bool visitPages()
+    {
+        // Once shown, a page may be left again (for the next one, or by an
+        // error on OK) without harm.
+        while (pagePending() && pageShown())
+            finishPage();
+        if (!pagePending())
+            return false;
+        if (!pageClicked_) {
+            pageClicked_ = true;
+            return clickPage();
+        }
+        // The click was handled, and whatever it opened answered: the page's
+        // load failed or the dialog refused to leave the page before it.
+        failPage(pageBoxes_.isEmpty()
+                     ? QStringLiteral("a click on its row left it hidden")
+                     : QStringLiteral("a click on its row left it hidden; the dialog said \"%1\"")
+                           .arg(pageBoxes_.join(QStringLiteral("\", \""))));
+        return false;
+    }
+
+    // The pending page is shown: takes its picture and turns to the next one,
+    // which starts without a click and without boxes of its own.
+    void finishPage()
+    {
+        if (!pageFolder_.isEmpty())
+            savePageScreenshot();
+        ++pageAt_;
+        pageClicked_ = false;
+        pageBoxes_.clear();
+    }
+
+    void savePageScreenshot()
+    {
+        // The position keeps pages apart whose names give the same file name.
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(pageAt_ + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(fileNameOf(page()));
+        const QString file = QDir(pageFolder_).absoluteFilePath(name);
+        if (!dialog_->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "tarsivel_demo: could not write %s\n", qPrintable(file));
+            return;
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("page"), page());
+        entry.insert(QStringLiteral("screenshot"), file);
+        pageScreenshots_.append(entry);
+    }
+
+    // A page's name with everything but letters and digits replaced by '_'.
+    static QString fileNameOf(QString name)
+    {
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        return name;
+    }
+
     QAbstractItemView* pageList() const
     {
         for (QAbstractItemView* view : dialog_->findChildren<QAbstractItemView*>())
@@ -271,7 +334,7 @@
         QAbstractItemModel* model = list ? list->model() : nullptr;
         for (int row = 0; model && row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (index.data(Qt::DisplayRole).toString() == page_)
+            if (index.data(Qt::DisplayRole).toString() == page())
                 return index;
         }
         return QModelIndex();
@@ -288,7 +351,7 @@
     {
         pageFailed_ = true;
         std::fprintf(stderr, "tarsivel_demo: cannot show the page \"%s\": %s; pressing Cancel\n",
-                     qPrintable(page_), qPrintable(why));
+                     qPrintable(page()), qPrintable(why));
     }
 
     // A click on the page's row, as a user makes it; false when there is none to click.
@@ -366,7 +429,8 @@
     QString screenshot_;
     bool autoAnswer_;
     bool cancel_;
-    QString page_;
+    QStringList pages_;
+    QString pageFolder_;
     QPointer<QWidget> dialog_;
     QPointer<QWidget> paintedWindow_;
     QPointer<QWidget> answered_;
@@ -377,9 +441,12 @@
     qint64 lastPress_ = -1000;
     int okPresses_ = 0;
     bool pageClicked_ = false;
-    bool pageReached_ = false;
     bool pageFailed_ = false;
+    // Index of the page to show now; the pages before it were shown.
+    int pageAt_ = 0;
+    // What the boxes said that the click on the current page's row opened.
     QStringList pageBoxes_;
+    QJsonArray pageScreenshots_;
 };
 
 QString defaultLibrary()
@@ -448,18 +515,35 @@
                                     QStringLiteral("Offscreen: press Cancel instead of OK."));
     const QCommandLineOption page({QStringLiteral("page")},
                                   QStringLiteral("Offscreen: show the page NAME (a click on its row) before OK; "
-                                                 "exit with 8 when it cannot be shown."),
+                                                 "give it again for more pages, shown in that order; "
+                                                 "exit with 8 when one cannot be shown."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption pageScreenshots({QStringLiteral("page-screenshots")},
+                                             QStringLiteral("Offscreen: save a PNG of the dialog with each --page "
+                                                            "shown in the folder DIR (made when missing)."),
+                                             QStringLiteral("DIR"));
     const QCommandLineOption screenshot({QStringLiteral("screenshot")},
                                         QStringLiteral("Save a PNG of the dialog after its first paint."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption expect({QStringLiteral("expect")},
                                     QStringLiteral("Exit with 6 unless the result is RESULT (true or false) "
-                                                   "and the picture asked for was written."),
+                                                   "and every picture asked for was written."),
                                     QStringLiteral("RESULT"));
-    parser.addOptions(
-        {model, resources, configuration, library, readOnly, runtimeHost, cancel, page, screenshot, expect});
+    parser.addOptions({model, resources, configuration, library, readOnly, runtimeHost, cancel, page,
+                       pageScreenshots, screenshot, expect});
     parser.process(app);
+
+    // An empty name asks for no page.
+    QStringList pages = parser.values(page);
+    pages.removeAll(QString());
+    QString pageFolder;
+    if (parser.isSet(pageScreenshots)) {
+        if (pages.isEmpty())
+            die(QStringLiteral("--page-screenshots needs at least one --page"), 2);
+        pageFolder = QDir(parser.value(pageScreenshots)).absolutePath();
+        if (!QDir().mkpath(pageFolder))
+            die(QStringLiteral("cannot make the folder %1").arg(pageFolder), 2);
+    }
 
     const QString resourceFolder =
         QDir(parser.isSet(resources) ? parser.value(resources) : defaultResources()).absolutePath();
@@ -494,7 +578,7 @@
         picture = QStringLiteral("tarsivel_demo.png");
     if (!picture.isEmpty())
         picture = QFileInfo(picture).absoluteFilePath();
-    Driver driver(picture, !display, parser.isSet(cancel), parser.value(page));
+    Driver driver(picture, !display, parser.isSet(cancel), pages, pageFolder);
     // Offscreen nobody else can end a run that hangs.
     std::optional<Watchdog> watchdog;
     if (!display)
@@ -507,6 +591,8 @@
     out.insert(QStringLiteral("configuration"), source->toJson());
     if (driver.screenshotWritten())
         out.insert(QStringLiteral("screenshot"), picture);
+    if (!driver.pageScreenshots().isEmpty())
+        out.insert(QStringLiteral("pageScreenshots"), driver.pageScreenshots());
     std::printf("%s", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     std::fflush(stdout);
 
@@ -539,6 +625,10 @@
             std::fprintf(stderr, "tarsivel_demo: no picture of the dialog was written\n");
             return 6;
         }
+        if (driver.pageScreenshotsMissing()) {
+            std::fprintf(stderr, "tarsivel_demo: not every page asked for has its picture\n");
+            return 6;
+        }
     }
     return 0;
 }
